The writer promises that its destination folder may itself be a symbolic link, but the suite never opens it on one, so breaking that promise would go unnoticed. Add coverage that writing through a linked destination works and reports its paths under the link.

`Open` is documented to accept a destination that is itself a symbolic link, because the user chose it. Links that take the place of a subfolder are a different matter: the walk refuses those. The two rules sit close together, and a change that tightens link handling could easily start refusing a linked root as well. The check at the end of the present tests opens a folder called `missing` and expects failure. It would still pass if `Open` refused links, so it gives no protection here.

I want a separate test, `OpensThroughALinkedFolder`, that makes `link` beside the destination, pointing at `Dest()`, and opens the writer on it. The existing `OpenWriter` helper probably always opens `Dest()`, so the test calls `Open` itself and applies `FAnonymous` first. That way the linked root is tried with both kinds of temporary file. Giving the helper a folder parameter would also work, but it would touch shared code for the sake of one caller.

The entry `sub\x.txt` with the content `x` suits this because it needs a new subfolder as well as a file. `Write` should succeed, with `Path` equal to the link's path plus `/sub/x.txt` and `Directory` equal to the link's path plus `/sub`. The result is documented as the folder plus the mapped name, and the folder is kept as it was given, so resolving the link in these paths would be a visible change for callers that report them.

The test also has to look at the real folder. Listing `Dest()` must give exactly `sub` and `sub/x.txt`, which also catches a stray temporary file, and the file must read back as `x`. Finally, `link` must still be a symbolic link, so that replacing it with a plain folder would not pass. The writer itself needs no change, since all of this follows from its stated behaviour. The only other thing needed is the slot declaration, so that the test runner finds the new case.

@@ -74,6 +74,7 @@
     void DataFileAppearingLater();
     void WritesArchiveEntries();
     void OpenFailsOnMissingFolder();
+    void OpensThroughALinkedFolder();
 
 private:
     // Dest is the writer's target folder. Outside is a sibling folder, so links and unsafe names
@@ -577,5 +578,25 @@
     QVERIFY(!QFileInfo::exists(FDir->filePath(QStringLiteral("missing"))));
 }
 
+void TstTwzEntryWriter::OpensThroughALinkedFolder()
+{
+    // The destination itself may be a link, unlike a subfolder, because the user chose it.
+    const QString link = FDir->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(Dest(), link));
+    TwzEntryWriter writer;
+    writer.SetAnonymousFiles(FAnonymous);
+    QString reason;
+    QVERIFY2(writer.Open(link, &reason), qPrintable(reason));
+
+    // The result names the folder as it was opened, while the file lands where the link leads.
+    const TwzEntryWriter::TwzResult result = writer.Write(QStringLiteral("sub\\x.txt"), Bytes("x"));
+    QVERIFY2(result.Ok(), qPrintable(result.Reason));
+    QCOMPARE(result.Path, link + QStringLiteral("/sub/x.txt"));
+    QCOMPARE(result.Directory, link + QStringLiteral("/sub"));
+    QCOMPARE(Tree(Dest()), QStringList({QStringLiteral("sub"), QStringLiteral("sub/x.txt")}));
+    QCOMPARE(ReadFile(Dest() + QStringLiteral("/sub/x.txt")), QByteArray("x"));
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TstTwzEntryWriter)
 #include "tst_twzentrywriter.moc"
